The herd reduction tests leave two promises of the header unchecked. Nothing calls animalKindOf, so a coefficient slot assigned to the wrong animal kind goes unnoticed. The tests for herdIsShownAsNumbers only overflow inputs of the kind they ask about, so nothing shows that a huge hen count leaves a dairy herd presentable.

Please cover the kind of every coefficient slot, and check that an overflow in one kind's inputs hides no herd of another kind. The shown-or-not answer should also be confirmed against what the matching reduction really produces. Existing checks must keep their strength.

The reductions table pairs a name with a function and nothing more. The tests know which reduction is which by its index, and the comment above the table says so. That is enough to run a reduction, but the table says nothing about the AnimalKind a reduction serves, although herdIsShownAsNumbers takes exactly that kind as its argument.

The slots a reduction owns are written down in one place only, the local case list of EachReductionRefillsTheTotalsOfItsOwnSlotsOnly. There each index from 0 to 3 is matched with a vector of AnimalSlot values, seven of them for swine. No other test can reach this knowledge, and two further checks need the same list.

The first of them is animalKindOf. The header declares it as the kind of animals whose coefficients a slot of the table holds, and no test here calls it. Suppose it answered AnimalKind::dairyCows for AnimalSlot::swine20kg. The present tests would all still pass, because the refill test looks only at the totals in the table. A direct comparison of slot, kind and reduction fails at once for that slot.

The second is the independence of the kinds in herdIsShownAsNumbers. One Scenario holds cows, pigs, hens and other animals side by side, and only the kind passed to the function should decide which inputs matter. In the present case list the overflowing input always belongs to the kind being asked about. An implementation that also looked at foreign inputs would therefore pass as long as the defaults are finite.

A concrete input is a henCount of 1e308. Asked for AnimalKind::layers, the present list expects false, since 1e308 hens of 1.8 kg already exceed the largest double of about 1.8e308 by mass alone. Asked for AnimalKind::dairyCows with the same scenario, the answer has to be true, because the dairy reduction has no use for hens. The present list never asks that question, and the new case "1e308 hens beside the cows" does.

I want the ownership in one place, so I give each Reduction entry its AnimalKind and its slots. The refill test then loops over the reductions directly and asks a small helper, ownsSlot, whether a slot is its own. The exact comparison of the totals stays as it is, with 999 still expected in foreign slots. The order of the table stays too, since its comment says that the case lists depend on it.

The alternative is to use animalKindOf itself to work out the slots of a reduction. That would be shorter, but the refill test would then trust the very function that needs checking, and a mistake in it would shift the expectation along with the result. A list written by hand stays independent of the program, and seven swine names are a small price for that.

For animalKindOf I go through the slots from firstSlot to lastSlot and compare the answer with each of the four reductions in turn. The kind must match exactly where ownsSlot says yes. I also count the owners and expect one per slot. That guards the test's own table: a slot missing from it, or listed under two kinds, is reported as such instead of only as a puzzling mismatch of kinds.

For the coefficients I prefer a full cross of slots and kinds over more single cases. Each slot in turn gets a value of 1e308 for the constant term of both sensible and latent heat, and each kind is asked whether its herd is shown. Only the owner may say no. With ten slots and four kinds that makes forty answers, and a single loop states the rule behind them more clearly than forty entries would.

Both parts have to be raised because of the other animals. Their coefficients are watts for the whole population, without any scaling, so 1e308 in the sensible part alone still fits in a double. Only the total of 2e308 goes beyond it. For cows and hens the scale makes either part overflow by itself, and for the lightest pigs 20 kg x 10 pigs x 1e308 gives 2e310, which is far past the limit.

That last figure depends on pigs being present in the class. An empty class would multiply the huge coefficient by zero and the swine herd would rightly remain shown, so the check would fail for a reason that has nothing to do with the rule. I therefore fill all classes with 10 pigs instead of relying on the defaults. I also set insideTemp to 20, as the neighbouring test does, so that the evaluated heat is an ordinary one.

Counts need cases of their own, since the cross touches coefficients only. Besides the hens beside the cows, I put 1e306 cows beside the hens and 1e308 pigs in every class beside the other animals. The pig case is the most telling one. The header makes the number of pigs matter for swine alone, and a pig count of infinity must not affect any other kind.

The existing cases state their expected answer by hand, and a wrong expectation could agree with a wrong implementation. So after the check that nothing has changed, I run the reduction of the case's kind on the scenario and test the nine coefficients and the three heats at insideTemp with std::isfinite. For swine I add pigCount and pigMass from computePigTotals. This follows the header's definition and must give the same answer as c.shown. For "cow c 5e300 at 50 C", for example, the coefficients are finite and the evaluated latent heat is not, so both sides come out false.

The order matters here, because the reduction writes into scenario.herd. The comparison with before.herd has to come first, or it would see the reduction's work and blame it on the check. Looking up the reduction by kind needs a second small helper, reductionOf, which finds the entry in the same table. No production code is involved, so the only effect is that more of the header's contract is pinned down.

@@ -3,8 +3,9 @@
  * heat polynomials of a whole herd. A test builds a Scenario, changes the inputs it is about, runs
  * a reduction and reads scenario.herd. The reductions also write totals back into the coefficient
  * table, which is checked slot by slot. They stand in one table in the order dairy, swine, hens,
- * others, and several tests pick them by index, so that order must stay. Further tests cover the
- * pig count and mean mass, and herds too large for a double.
+ * others, and several tests pick them by index, so that order must stay. The table also names the
+ * animal kind and the coefficient slots of each reduction. Further tests cover the kind of each
+ * slot, the pig count and mean mass, and herds too large for a double.
  */
 #include "animals/herd_reductions.h"
 #include "physics/moist_air.h"
@@ -37,17 +38,32 @@
 
 struct Reduction {
     const char* name;
+    AnimalKind kind;
     std::function<void(Scenario&)> run;
+    // Written out by hand instead of taken from animalKindOf, which is itself under test.
+    std::vector<AnimalSlot> slots;
 };
 
 // The position is part of the meaning: 0 dairy, 1 swine, 2 hens, 3 others. The case lists below
-// rely on it.
+// rely on it. Swine own seven slots, one for each mass class, and the other kinds own one each.
 const Reduction reductions[] = {
-    {"dairy", computeDairyHerdPolynomials},
-    {"swine", computeSwineHerdPolynomials},
-    {"hens", computeHenHerdPolynomials},
-    {"others", computeOtherHerdPolynomials},
+    {"dairy", AnimalKind::dairyCows, computeDairyHerdPolynomials, {AnimalSlot::dairyCows}},
+    {"swine", AnimalKind::swine, computeSwineHerdPolynomials,
+     {AnimalSlot::swine20kg, AnimalSlot::swine40kg, AnimalSlot::swine60kg, AnimalSlot::swine80kg,
+      AnimalSlot::swine100kg, AnimalSlot::swine140kg, AnimalSlot::swine180kg}},
+    {"hens", AnimalKind::layers, computeHenHerdPolynomials, {AnimalSlot::layingHens}},
+    {"others", AnimalKind::others, computeOtherHerdPolynomials, {AnimalSlot::otherAnimals}},
 };
+
+bool ownsSlot(const Reduction& reduction, AnimalSlot slot) {
+    return std::find(reduction.slots.begin(), reduction.slots.end(), slot) != reduction.slots.end();
+}
+
+// Every kind has its entry in the table, so the search always finds one.
+const Reduction& reductionOf(AnimalKind kind) {
+    return *std::find_if(std::begin(reductions), std::end(reductions),
+                         [kind](const Reduction& reduction) { return reduction.kind == kind; });
+}
 
 TEST(HerdReductions, DefaultHerdsAtTwentyDegrees) {
     struct Case {
@@ -239,27 +255,13 @@
 // A reduction must bring the totals of its own animals up to date and leave those of the others as
 // they are, so a stale 999 has to survive in each foreign slot.
 TEST(HerdReductions, EachReductionRefillsTheTotalsOfItsOwnSlotsOnly) {
-    struct Case {
-        std::size_t reduction;
-        std::vector<AnimalSlot> slots;
-    };
-    // The first number is the index into the reductions. Swine own seven slots, one for each mass
-    // class, and the other kinds own one each.
-    const Case cases[] = {
-        {0, {AnimalSlot::dairyCows}},
-        {1,
-         {AnimalSlot::swine20kg, AnimalSlot::swine40kg, AnimalSlot::swine60kg, AnimalSlot::swine80kg,
-          AnimalSlot::swine100kg, AnimalSlot::swine140kg, AnimalSlot::swine180kg}},
-        {2, {AnimalSlot::layingHens}},
-        {3, {AnimalSlot::otherAnimals}},
-    };
-    for (const Case& c : cases) {
+    for (const Reduction& reduction : reductions) {
         Scenario scenario = unusualScenario();
-        reductions[c.reduction].run(scenario);
+        reduction.run(scenario);
         const HeatCoefficientTable& table = scenario.heatCoefficients;
         for (int slot = firstSlot; slot <= lastSlot; ++slot) {
             const auto animalSlot = static_cast<AnimalSlot>(slot);
-            const bool own = std::find(c.slots.begin(), c.slots.end(), animalSlot) != c.slots.end();
+            const bool own = ownsSlot(reduction, animalSlot);
             for (Term term : allTerms) {
                 // Compared exactly, since a table total is one single addition of the two
                 // coefficients, with no scaling before it.
@@ -267,7 +269,7 @@
                                                   table.at(HeatKind::latent, term, animalSlot)
                                             : 999;
                 EXPECT_EQ(table.at(HeatKind::total, term, animalSlot), expected)
-                    << reductions[c.reduction].name << " slot " << slot;
+                    << reduction.name << " slot " << slot;
             }
         }
     }
@@ -309,6 +311,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(AnimalKindOf, EachSlotBelongsToTheKindOfItsReduction) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const auto animalSlot = static_cast<AnimalSlot>(slot);
+        int owners = 0;
+        for (const Reduction& reduction : reductions) {
+            const bool own = ownsSlot(reduction, animalSlot);
+            if (own) ++owners;
+            EXPECT_EQ(animalKindOf(animalSlot) == reduction.kind, own) << reduction.name << " slot " << slot;
+        }
+        // Checks the table of this test: a slot left out or listed twice would blur the result.
+        EXPECT_EQ(owners, 1) << "slot " << slot;
     }
 }
 
@@ -404,6 +420,11 @@
          coefficient(AnimalSlot::otherAnimals, HeatKind::sensible, Term::a, 1e308), true},
         {"1e307 pigs of 180 kg", AnimalKind::swine, [](Scenario& s) { s.pigsPerClass[6] = 1e307; }, false},
         {"1e300 pigs of 180 kg", AnimalKind::swine, [](Scenario& s) { s.pigsPerClass[6] = 1e300; }, true},
+        // Numbers of another kind, however large, have no part in the herd asked about.
+        {"1e308 hens beside the cows", AnimalKind::dairyCows, [](Scenario& s) { s.henCount = 1e308; }, true},
+        {"1e306 cows beside the hens", AnimalKind::layers, [](Scenario& s) { s.cowCount = 1e306; }, true},
+        {"1e308 pigs in every class beside the others", AnimalKind::others,
+         [](Scenario& s) { s.pigsPerClass.fill(1e308); }, true},
         {"1e308 pigs in every class", AnimalKind::swine,
          [](Scenario& s) {
              s.pigsPerClass.fill(1e308);
@@ -428,6 +449,37 @@
         const Scenario before = scenario;
         EXPECT_EQ(herdIsShownAsNumbers(scenario, c.kind), c.shown) << c.name;
         EXPECT_EQ(scenario.herd, before.herd) << c.name; // the check changes nothing
+
+        // The reduction itself must bear out the answer. It runs last, as it overwrites the herd.
+        reductionOf(c.kind).run(scenario);
+        bool allFinite = true;
+        for (HeatKind kind : allHeatKinds) {
+            const HeatPolynomial& poly = scenario.herd[kind];
+            for (Term term : allTerms) allFinite = allFinite && std::isfinite(poly[term]);
+            allFinite = allFinite && std::isfinite(at(poly, scenario.insideTemp));
+        }
+        if (c.kind == AnimalKind::swine) {
+            computePigTotals(scenario);
+            allFinite = allFinite && std::isfinite(scenario.pigCount) && std::isfinite(scenario.pigMass);
+        }
+        EXPECT_EQ(allFinite, c.shown) << c.name;
+    }
+}
+
+TEST(HerdReductions, AnOverflowingCoefficientHidesOnlyTheHerdOfItsOwnKind) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const auto animalSlot = static_cast<AnimalSlot>(slot);
+        Scenario scenario = defaultScenario();
+        scenario.insideTemp = 20;
+        scenario.pigsPerClass.fill(10); // an empty class would take its coefficients out of the herd
+        // Both parts are raised because those of the other animals are not scaled: each fits by
+        // itself and only their total overflows.
+        scenario.heatCoefficients.at(HeatKind::sensible, Term::a, animalSlot) = 1e308;
+        scenario.heatCoefficients.at(HeatKind::latent, Term::a, animalSlot) = 1e308;
+        for (const Reduction& reduction : reductions) {
+            EXPECT_EQ(herdIsShownAsNumbers(scenario, reduction.kind), !ownsSlot(reduction, animalSlot))
+                << reduction.name << " slot " << slot;
+        }
     }
 }
 
